Ctrl with plus fits the data grid's columns to their contents, but no key leads back. After one long text has stretched a column, the user must drag it narrow again by hand. Let Ctrl with minus return the columns to the grid's default width, and with Shift just the current one. The row-number column keeps its width, and a column's minimum width still holds.

KeyDown recognises Qt::Key_Plus or Qt::Key_Equal with Ctrl and without Alt. It calls AutoSize with astBoth and asrVisible, passes Col() when Shift is held and -1 otherwise, then sets key to 0 and returns. Minus has no such branch, so it reaches TCustomDrawGridEx::KeyDown like any other unclaimed key, which probably does nothing useful with it. The grid can therefore fit columns from the keyboard but cannot undo the effect of a very long value.

The natural home is a sibling branch in KeyDown with the same modifier rules: Ctrl is required, Alt excludes it, and Shift narrows the action to the current column. Shift with minus arrives as Qt::Key_Underscore on common layouts, so both key codes have to count, much as plus and equal do today. I considered remembering the widths from before the last AutoSize and restoring those. That needs state in the class, and it is unclear what should happen once the user has dragged a column in between. DefaultColWidth() is a fixed target that is easy to predict.

The width itself needs some care. TColInfo::MinWidth is the lower bound for automatic sizing, and a reset is also a width the user did not choose exactly, so it should respect that bound. When the grid is transposed, however, a grid column holds the captions or a record rather than a display column. Looking up column info by grid column number would then apply an unrelated minimum, so a transposed grid takes the plain default. Grid column 0 shows the row numbers and is sized for them, so the range starts at 1. If the current column were ever 0, the Shift variant would have an empty range and change nothing.

Take a DefaultColWidth() of 64 and a column that AutoSize has stretched to 400. Today Ctrl with minus leaves it at 400. With the new branch it becomes 64, or 90 if its MinWidth is 90. With Shift and current column 3, column 3 alone is reset and a stretched column 2 keeps its 400. In a transposed grid, grid column 2 goes to 64 whatever MinWidth the second display column has.

The key is consumed like plus, so an OnKeyDown handler that the base class calls no longer receives Ctrl with minus. Plain minus and Ctrl with Alt and minus still go to the base class. The branch does not touch the edit buffers, so an open record edit stays open; that the in-place editor follows the new width, as it should after a dragged resize, still has to be checked. A test should pin down the reset of several columns, the Shift variant through Qt::Key_Underscore, the MinWidth bound, the transposed case, the unchanged width of column 0, and that key ends up as 0.

@@ -25,6 +25,19 @@
     if (const auto *own = dynamic_cast<const Exception *>(&e))
         return own->message();
     return QString::fromUtf8(e.what());
+}
+
+// Gives the grid columns first..last the default width, or their MinWidth where that is larger.
+void ResetColWidths(TDataGrid &grid, int first, int last)
+{
+    for (int col = first; col <= last; ++col) {
+        int width = grid.DefaultColWidth();
+        // Transposed, a grid column shows a record, so no column's MinWidth applies to it.
+        const TColInfo *info = grid.Transposed() ? nullptr : grid.GetColInfo(col, citDisplay);
+        if (info)
+            width = std::max(width, info->MinWidth);
+        grid.SetColWidths(col, width);
+    }
 }
 
 } // namespace
@@ -368,6 +381,19 @@
         AutoSize(astBoth, asrVisible, shift & Qt::ShiftModifier ? Col() : -1);
         key = 0;
         return;
+    } else if ((key == Qt::Key_Minus || key == Qt::Key_Underscore) && (shift & Qt::ControlModifier)
+               && !(shift & Qt::AltModifier)) {
+        // The way back from Ctrl with plus. Column 0 holds the row numbers and keeps its width.
+        int first = 1;
+        int last = ColCount() - 1;
+        // With Shift only the current column is reset; many layouts then send an underscore.
+        if (shift & Qt::ShiftModifier) {
+            first = std::max(first, Col());
+            last = Col();
+        }
+        ResetColWidths(*this, first, last);
+        key = 0;
+        return;
     }
     TCustomDrawGridEx::KeyDown(key, shift);
 }
